The condition cases in the PL/SQL token stream tests state their expected results as 1, 0 and -1. A reader has to look up that code to learn that -1 stands for NULL or a condition that was not understood, and a failing row reports only two bare numbers. Please have the condition table state TRUE, FALSE or NULL, the words the conditions themselves use, and have failures show the same words. The numeric code and the explanations of it should go. Every existing case must stay, with the same meaning, and the evaluator must not change.

EvaluatePlsqlCondition returns a std::optional<bool>, which has three outcomes: true, false, and empty for NULL or for a condition it cannot work out. The condition test does not compare that result directly. It turns the optional into an int with `value.has_value() ? int(*value) : -1` and compares that int with an `expected` column that is also an int.

The code 1, 0, -1 exists only in this test. Because it means nothing by itself, it has to be explained: the file's opening comment says that the result is mapped to 1, 0 or -1, the comment on the `expected` column gives the legend, and the conversion in condition() has to agree with both. These are three statements of one convention, and none of them tells the reader anything about PL/SQL.

The cost shows most in the rows that deal with NULL. The row "NULL and false" evaluates `$$A AND FALSE` and expects 0, while "not of NULL" evaluates `NOT $$DEBUG` and expects -1. The interesting point is that one is FALSE and the other is NULL, and the reader has to decode the numbers to see it. The comment above the first of these rows already argues in terms of TRUE, FALSE and NULL, so the table and its own comment speak different languages.

A failure has the same problem. QCOMPARE on two ints prints two ints, so a row that should be NULL but comes out FALSE reports 0 against -1. Whoever reads that output has to open the test to find out what went wrong. With strings, QCOMPARE prints "FALSE" against "NULL", which is the whole diagnosis.

I therefore make the `expected` column a QString that holds TRUE, FALSE or NULL, and put the conversion into a small helper, conditionValue, in the anonymous namespace next to streamOf. The helper takes the condition as written in the row, splits it at spaces, calls the evaluator and returns the word. The opening comment says that streamOf exists so that a whole case compares one string, and conditionValue gives the condition cases the same shape. The body of condition() then consists of two fetches and one comparison.

The more direct choice would be a column of type std::optional<bool>, compared without any conversion. I decide against it for two reasons. QTestData checks the type of each streamed value against its column, so every row would have to spell out an optional instead of a plain `true` or `false`. QtTest also probably has no readable text for an optional, so a failing comparison would say even less than the ints do today. An enum with three values would need its own conversion from the optional and some registration before QtTest could print its names, which is more machinery than three words justify.

Two examples show that the meaning is kept. For `$$A AND FALSE` the evaluator gives an optional holding false. Today that becomes 0 and is compared with 0, and afterwards it becomes "FALSE" and is compared with "FALSE". For `$$DEBUG` the optional is empty. Today that becomes -1 and is compared with -1, and afterwards it becomes "NULL" and is compared with "NULL".

The conversion stays one-to-one, which matters because a looser mapping would weaken the test. An empty optional gives "NULL", a held true gives "TRUE" and a held false gives "FALSE", so no two outcomes share a word. The helper tests for the empty optional before it dereferences the value. In each row, 1 becomes TRUE, 0 becomes FALSE and -1 becomes NULL, and the row names and condition texts stay as they are.

NULL still covers two situations: a condition whose value really is NULL, such as an unset `$$DEBUG`, and one the evaluator does not understand, such as `TRUE TRUE`. The present code also gives both the same number, and the evaluator's contract returns an empty result for both, so the test cannot separate them. I say so in the column comment and in the helper's comment, so that nobody reads NULL on the "trailing tokens" row as a claim about SQL semantics. The comment above "open parenthesis" already says that such input gives no value rather than a guess, and it remains true.

The row named "empty" needs its split behaviour kept. Splitting with Qt::SkipEmptyParts produces an empty list, whereas the default split would produce a list with one empty string in it. That argument moves into the helper together with its comment. I reword the comment to speak of an empty condition, because the helper knows nothing about rows.

The opening comment has to change as well, since it would otherwise describe a mapping to 1, 0 or -1 that no longer exists. It now names conditionValue and the three words, and the remaining sentences are rewrapped without changing what they say about the stream cases. No include is needed: std::optional is already used in this test and arrives with PlsqlConditionalCompilation.h, and the `_s` literals are in use throughout the table.

The table itself is the check for this work, so I add no case to it. What it has to keep pinning down is the three-way distinction, and the rows contain each of the three outcomes several times. If the helper confused empty with false, "unset directive" and "open parenthesis" would fail. If it swapped true and false, "true" and "old release" would fail. When reviewing, I would compare the old number and the new word row by row, because a slip there is the one realistic mistake, and it would show up as a failing row against the unchanged evaluator.

@@ -1,10 +1,10 @@
 /*
  * Tests the PL/SQL token stream: conditional compilation, evaluation of directive conditions,
  * look-ahead and keyword matching, taking raw lines, and substitution variables. Condition cases
- * call EvaluatePlsqlCondition directly on tokens split at spaces and map its three-valued result
- * to 1, 0 or -1. The other cases build a PlsqlTokenStream over source text. Some drive take, peek,
- * isWord, acceptWord, takeLine and define directly; others drain the stream through streamOf, so
- * that a whole case compares one string.
+ * call EvaluatePlsqlCondition through conditionValue, on tokens split at spaces, and compare its
+ * three-valued result as TRUE, FALSE or NULL. The other cases build a PlsqlTokenStream over source
+ * text. Some drive take, peek, isWord, acceptWord, takeLine and define directly; others drain the
+ * stream through streamOf, so that a whole case compares one string.
  */
 #include "PlsqlConditionalCompilation.h"
 #include "PlsqlTokenStream.h"
@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value of a condition, given as its tokens separated by spaces: "TRUE", "FALSE", or "NULL"
+// when it is NULL or not understood.
+QString conditionValue(const QString& condition) {
+    // SkipEmptyParts turns an empty condition into an empty list.
+    const std::optional<bool> value =
+        EvaluatePlsqlCondition(condition.split(u' ', Qt::SkipEmptyParts));
+    if (!value)
+        return u"NULL"_s;
+    return *value ? u"TRUE"_s : u"FALSE"_s;
+}
 
 // The texts of the tokens that reach the parser, separated by spaces; an Error token as
 // "!reason".
@@ -50,41 +61,38 @@
 
 void TestPlsqlTokenStream::condition_data() {
     QTest::addColumn<QString>("condition"); // tokens separated by spaces
-    QTest::addColumn<int>("expected");      // 1 true, 0 false, -1 NULL or not understood
+    QTest::addColumn<QString>("expected");  // TRUE, FALSE, or NULL (also when not understood)
 
-    QTest::newRow("true") << u"TRUE"_s << 1;
-    QTest::newRow("unset directive") << u"$$DEBUG"_s << -1;
-    QTest::newRow("not of NULL") << u"NOT $$DEBUG"_s << -1;
-    QTest::newRow("directive is null") << u"$$DEBUG IS NULL"_s << 1;
-    QTest::newRow("directive is not null") << u"$$X IS NOT NULL"_s << 0;
+    QTest::newRow("true") << u"TRUE"_s << u"TRUE"_s;
+    QTest::newRow("unset directive") << u"$$DEBUG"_s << u"NULL"_s;
+    QTest::newRow("not of NULL") << u"NOT $$DEBUG"_s << u"NULL"_s;
+    QTest::newRow("directive is null") << u"$$DEBUG IS NULL"_s << u"TRUE"_s;
+    QTest::newRow("directive is not null") << u"$$X IS NOT NULL"_s << u"FALSE"_s;
     // Together these rows fix the release the evaluator assumes: VER_LE_10 and VER_LE_10_2 are
     // false, VER_LE_19 and above are true, and VERSION = 19 with RELEASE < 1 holds.
-    QTest::newRow("old release") << u"DBMS_DB_VERSION . VER_LE_10"_s << 0;
-    QTest::newRow("old release with minor") << u"DBMS_DB_VERSION . VER_LE_10_2"_s << 0;
-    QTest::newRow("this release") << u"DBMS_DB_VERSION . VER_LE_19"_s << 1;
-    QTest::newRow("newer release") << u"DBMS_DB_VERSION . VER_LE_21"_s << 1;
-    QTest::newRow("not old") << u"NOT DBMS_DB_VERSION . VER_LE_11_2"_s << 1;
-    QTest::newRow("version compared") << u"DBMS_DB_VERSION . VERSION >= 12"_s << 1;
+    QTest::newRow("old release") << u"DBMS_DB_VERSION . VER_LE_10"_s << u"FALSE"_s;
+    QTest::newRow("old release with minor") << u"DBMS_DB_VERSION . VER_LE_10_2"_s << u"FALSE"_s;
+    QTest::newRow("this release") << u"DBMS_DB_VERSION . VER_LE_19"_s << u"TRUE"_s;
+    QTest::newRow("newer release") << u"DBMS_DB_VERSION . VER_LE_21"_s << u"TRUE"_s;
+    QTest::newRow("not old") << u"NOT DBMS_DB_VERSION . VER_LE_11_2"_s << u"TRUE"_s;
+    QTest::newRow("version compared") << u"DBMS_DB_VERSION . VERSION >= 12"_s << u"TRUE"_s;
     QTest::newRow("version and release")
-        << u"( DBMS_DB_VERSION . VERSION = 19 AND DBMS_DB_VERSION . RELEASE < 1 )"_s << 1;
+        << u"( DBMS_DB_VERSION . VERSION = 19 AND DBMS_DB_VERSION . RELEASE < 1 )"_s << u"TRUE"_s;
     // NULL combines as in SQL: NULL OR TRUE is TRUE and NULL AND FALSE is FALSE, while NOT NULL
     // stays NULL.
-    QTest::newRow("NULL or true") << u"$$A OR TRUE"_s << 1;
-    QTest::newRow("NULL and false") << u"$$A AND FALSE"_s << 0;
-    QTest::newRow("unknown package") << u"MY_PKG . FLAG"_s << -1;
+    QTest::newRow("NULL or true") << u"$$A OR TRUE"_s << u"TRUE"_s;
+    QTest::newRow("NULL and false") << u"$$A AND FALSE"_s << u"FALSE"_s;
+    QTest::newRow("unknown package") << u"MY_PKG . FLAG"_s << u"NULL"_s;
     // An unbalanced parenthesis or leftover tokens give no value rather than a guess.
-    QTest::newRow("open parenthesis") << u"( TRUE"_s << -1;
-    QTest::newRow("trailing tokens") << u"TRUE TRUE"_s << -1;
-    QTest::newRow("empty") << u""_s << -1;
+    QTest::newRow("open parenthesis") << u"( TRUE"_s << u"NULL"_s;
+    QTest::newRow("trailing tokens") << u"TRUE TRUE"_s << u"NULL"_s;
+    QTest::newRow("empty") << u""_s << u"NULL"_s;
 }
 
 void TestPlsqlTokenStream::condition() {
     QFETCH(QString, condition);
-    QFETCH(int, expected);
-    // SkipEmptyParts turns the empty row into an empty list.
-    const std::optional<bool> value =
-        EvaluatePlsqlCondition(condition.split(u' ', Qt::SkipEmptyParts));
-    QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+    QFETCH(QString, expected);
+    QCOMPARE(conditionValue(condition), expected);
 }
 
 void TestPlsqlTokenStream::conditionalCompilation_data() {
